The row writer keeps two pieces of its bookkeeping in duplicate. The planner records a literal and a data field with the same steps written out separately: store the piece, count its width, clear the pending positioning, check the piece limit. FmtRow::append handles a row made up of like E fields in its own early branch, although its general loop already handles such a run at the end of a row. Each should exist once, so that the copies cannot drift apart. The appended characters and returned statuses must stay the same; a row with fewer values than fields may take a full row's room in the string while it is being built.

The planner turns each literal and each data field into a Piece, and both literal() and field() finish with the same bookkeeping. They push the piece, add skip_ plus the piece's characters to plan_.width, set skip_ back to 0, and return kNoRow once there are more than kMaxPieces pieces. The only real difference is the number of characters: it.len for a literal, and std::max(it.w, 0) for a field. If one copy changed and the other did not, plan_.width would no longer match the pieces, and append sizes the caller's string from that width.

The second duplicate is in append. When P.tailFrom is 0 the whole row is one run of like E fields, and an early branch sizes the string, blanks the lead, calls P.tail, trims after a short count and returns. The loop further down has its own branch for pi == P.tailFrom, which serves the same kind of run when other pieces come before it. A tail that starts at piece 0 is just the case where nothing comes before it, so the loop reaches that branch on its first iteration.

For the planner I want one private member, place(), which takes the piece and its character count. It also fills in pc.skip from skip_, so the positioning is stored, counted and cleared in one function, and neither caller has to remember it. With that, the two callers can name just the members they set. Designated initializers suit this, since the interface already uses std::span and the code is therefore C++20. The fields counter stays in field(), because a literal must not raise it.

For append I considered moving the tail call into a helper used by both branches. That would keep two ways of sizing the string and two early exits, which is most of the duplication. Dropping the early branch is simpler, because room already starts from P.width, and for such a row that width is the lead plus all the fields. The comment at the loop's tail branch should then say that the tail can be the whole row, as it is in the long tables.

Take the layout (2X,5E16.8) with three real values and an empty string, assuming E16.8 has a tail writer, as the interface suggests. Today the early branch has lead 2, n 3 and w 16, so it resizes to 50 characters and fills them. With the general path, room is 2 + 5 * 16 = 82, the tail branch writes the same three fields, and the string should be cut back to 50. If the third value is a text, done is 2 and the present code keeps 34 characters and returns the status that P.tail sets. The general path should give the same.

The edge cases are an empty value list and a failure on the first value. Today the first returns 0 with nothing appended, and the second trims back to start, without the lead blanks. In the loop, vi == vals.size() breaks before anything is written, and the tail branch remembers the length before the positioning in before. The final trim to the record's length comes after the loop, and it still has to be checked that it covers both cases.

The cost is small. A full row asks for exactly the same size as before, and the loop adds one iteration's set-up. A short row is first sized for all its fields and then cut back, so the string may end up with more capacity than it has today. That seems acceptable, since in a long table usually only the last row is short.

A test should compare append with fmtRecords for a layout made only of like E fields, with and without leading positioning, and with full, partial and empty value lists. It should also put a text value first and then in the middle, and check both the kept characters and FMT_WRONG_KIND. A layout such as (2X,'ab',3X,E16.8) pins down the planner, because its width must come to 2 + 2 + 3 + 16 = 23, with each skip counted once.

@@ -57,24 +57,16 @@
     return skip_ > static_cast<int32_t>(kMaxOutput) || plan_.width > static_cast<int32_t>(kMaxOutput) ? kNoRow : kWalkOn;
   }
   int runaway() { return kNoRow; }
-  int literal(const Item& it) {
-    plan_.pieces.push_back({Op::Lit, 0, 0, 0, skip_, it.ref, it.len});
-    plan_.width += skip_ + it.len;
-    skip_ = 0;
-    return plan_.pieces.size() > kMaxPieces ? kNoRow : kWalkOn;
-  }
+  int literal(const Item& it) { return place({.op = Op::Lit, .ref = it.ref, .len = it.len}, it.len); }
   void skip(int32_t n) { skip_ += n; }
   int slash() { return kNoRow; }
   int dollar() { return kNoRow; }
   int field(const Item& it, int32_t scale) {
-    FmtRow::Plan::Piece pc{it.op, it.w, it.d, scale, skip_, 0, 0};
+    FmtRow::Plan::Piece pc{.op = it.op, .w = it.w, .d = it.d, .k = scale};
     if (it.op == Op::E) pc.fixedExp = fixedExpWriter(it.w, it.d, scale);
     if (it.op == Op::A && it.w < 0) plan_.sizedByText = true;
-    plan_.pieces.push_back(pc);
-    plan_.width += skip_ + std::max(it.w, 0);
-    skip_ = 0;
     ++plan_.fields;
-    return plan_.pieces.size() > kMaxPieces ? kNoRow : kWalkOn;
+    return place(pc, std::max(it.w, 0));
   }
   // One pass: positioning after the last piece writes nothing.
   int atEnd() { return kWalkEnd; }
@@ -83,6 +75,16 @@
 
  private:
   static constexpr size_t kMaxPieces = 4096;
+
+  // Adds a piece of n characters to the row, the pending positioning before it.
+  int place(FmtRow::Plan::Piece pc, int32_t n) {
+    pc.skip = skip_;
+    skip_ = 0;
+    plan_.width += pc.skip + n;
+    plan_.pieces.push_back(pc);
+    return plan_.pieces.size() > kMaxPieces ? kNoRow : kWalkOn;
+  }
+
   FmtRow::Plan& plan_;
   int32_t skip_ = 0;  // positioning not yet before a piece
 };
@@ -137,21 +139,6 @@
   }
   const Plan& P = *plan_;
   const size_t start = out.size();
-  if (P.tailFrom == 0) {
-    // A row of like E fields only (the long tables' rows): the blanks of the positioning before
-    // them, then one loop of the fixed writer.
-    if (vals.empty()) return 0;
-    const auto lead = static_cast<size_t>(P.pieces[0].skip);
-    const size_t n = vals.size();
-    const auto w = static_cast<size_t>(P.tailWidth);
-    out.resize(start + lead + n * w);
-    char* const at = out.data() + start;
-    if (lead > 0) std::memset(at, ' ', lead);
-    int status = 0;
-    const size_t done = P.tail(at + lead, vals.data(), n, status);
-    if (done < n) out.resize(done == 0 ? start : start + lead + done * w);
-    return status;
-  }
   size_t room = static_cast<size_t>(P.width);
   if (P.sizedByText)
     for (const FmtVal& v : vals)
@@ -174,7 +161,8 @@
   for (size_t pi = 0; pi < P.pieces.size(); ++pi) {
     const Plan::Piece& pc = P.pieces[pi];
     skip += pc.skip;
-    if (pi == P.tailFrom) {  // the uniform tail: one loop of the fixed writer
+    // The uniform tail (the whole row in the long tables): one loop of the fixed writer.
+    if (pi == P.tailFrom) {
       if (vi == vals.size()) break;
       const size_t before = len;  // positioning is written only before a field
       char* at = slot(0);
